The tests check that a window surface falls back to headless when DISPLAY is unset, but not when DISPLAY is empty or names a server that is not running. GLSurface::isDisplayAvailable, which should tell these situations from a working display, has no check at all. Please cover both extra fallback situations, and have the tests confirm what isDisplayAvailable answers with and without a reachable server, including when DISPLAY changes while a window is open. Also confirm that a surface asked to be headless stays headless when a display is available. A stale DISPLAY is an ordinary situation, so a regression there should not go unnoticed.

WindowWithoutDisplayFallsBackToHeadless passes nullptr to ScopedEnv, so it only ever runs with DISPLAY unset. The contract in the GLSurface header is wider: a window is made when one was asked for and an X display can be opened, and otherwise the surface is headless. An unset variable is the easiest way for the display to be missing, because an implementation that merely looks for the variable already handles it.

The same header declares isDisplayAvailable and says it means that DISPLAY is set and the server answers. That sentence has two halves, and the present fallback case does not call the function for either of them. If the function one day returned true for any non-empty DISPLAY, the fallback case would still pass.

The present and new behaviour of the fallback case can be compared by value. Today it has one input, DISPLAY unset, and it expects a non-null headless surface that can be made current. With the new cases, unset, the empty string and ":31000" each go through those same three expectations, and before them isDisplayAvailable must return false. The empty string should behave like an unset variable because it names no display for Xlib to open. The value ":31000" is well formed, so only a real connection attempt can reject it.

The unserved display number needs some care. A low number such as ":1" may well belong to somebody's desktop, and a number inside the range used by the window tests could belong to a server started by another test binary at the same moment. The window tests compute 1000 plus a remainder modulo 30000, so their highest possible number is 30999. The first number past that range, 31000, is therefore one that this formula cannot produce. Some unrelated server could still listen there, but that is very unlikely.

I don't want to write 31000 as a bare literal, because it is only right as long as the range stays as it is. The two literals in SetUpTestSuite become firstServerNumber and serverNumberCount, and unservedDisplay adds them together. The numbers the servers get do not change: for a process id of 5000 on attempt 0, the remainder is 5000 and the display number is 6000 both before and after. On attempt 1 the result is 6131 both before and after.

The alternative is to start a server, stop it and reuse its number. That would be closer to a real stale display, but it would tie the headless fallback case to Xvfb being installed, and another process could take the number in between. A number outside the range needs no server, so the fallback case keeps running on machines where the window tests are skipped.

The positive answer does need a running server, so it belongs in the GLSurfaceWindow fixture, whose SetUp points DISPLAY at the private server. There isDisplayAvailable must return true. Then a nested ScopedEnv changes DISPLAY to ":31000" while the window is still open, and the answer must become false. When that scope ends, the answer must be true again. This pins down that the function reports on the display named at the time of the call, and neither remembers an earlier answer nor counts a window that already exists. The case also expects the surface to be current at the end, since asking the question has no reason to disturb the context that SetUp made current.

The remaining half of the creation rule is that a window is made only when one was asked for. With the private server reachable, creating a surface from headless(16, 8) must give a headless surface of width 16 and height 8. I assert that the display is available first, because otherwise the case could pass simply through the fallback and prove nothing. The fixture's own surface stays open beside it and must still be a window after the second one is destroyed.

Both the fallback case and SetUp build headless options and then switch the mode to Window. A small windowed helper next to headless states that intent in one call, and it keeps the loop body in the fallback case short. SetUp still asks for a 64 by 48 window, and its assertions that the surface is non-null, is not headless and can be made current stay as they are. No default of GLSurface is changed.

The fallback loop follows the local Case struct style and adds SCOPED_TRACE, so a failure says whether the unset, empty or unserved value caused it. The string behind ":31000" is held in a local variable for the whole loop, because Case keeps only a pointer to its characters. In the window case a temporary string is enough, since ScopedEnv hands the value to setenv inside its constructor and does not keep the pointer. ScopedEnv restores DISPLAY at the end of each iteration, so no value leaks into the next one or into later tests.

@@ -51,6 +51,21 @@
     options.width = width;
     options.height = height;
     return options;
+}
+
+GLSurface::Options windowed(int width, int height) {
+    GLSurface::Options options = headless(width, height);
+    options.mode = GLSurface::Mode::Window;
+    return options;
+}
+
+// The window tests start their X servers on display numbers from this range.
+constexpr int firstServerNumber = 1000;
+constexpr int serverNumberCount = 30000;
+
+// The display just past that range, where no server is expected to answer.
+std::string unservedDisplay() {
+    return ":" + std::to_string(firstServerNumber + serverNumberCount);
 }
 
 }  // namespace
@@ -158,13 +173,17 @@
 }
 
 TEST(GLSurfaceHeadless, WindowWithoutDisplayFallsBackToHeadless) {
-    ScopedEnv noDisplay("DISPLAY", nullptr);
-    GLSurface::Options options = headless(8, 8);
-    options.mode = GLSurface::Mode::Window;
-    auto surface = GLSurface::create(options);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_TRUE(surface->isHeadless());
-    EXPECT_TRUE(surface->makeCurrent());
+    const std::string unserved = unservedDisplay();
+    struct Case { const char* name; const char* display; };
+    for (const Case& c : {Case{"unset", nullptr}, Case{"empty", ""}, Case{"no server", unserved.c_str()}}) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv display("DISPLAY", c.display);
+        EXPECT_FALSE(GLSurface::isDisplayAvailable());
+        auto surface = GLSurface::create(windowed(8, 8));
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(surface->isHeadless());
+        EXPECT_TRUE(surface->makeCurrent());
+    }
 }
 
 // Window tests run against a private virtual X server, so they need no desktop.
@@ -174,7 +193,7 @@
         // Servers of other test binaries may start at the same moment, so each attempt
         // asks for its own display number and checks that the server answers there.
         for (int attempt = 0; attempt < 5 && display.empty(); ++attempt) {
-            const int number = 1000 + static_cast<int>((getpid() * 7 + attempt * 131) % 30000);
+            const int number = firstServerNumber + static_cast<int>((getpid() * 7 + attempt * 131) % serverNumberCount);
             if (startServer(number)) display = ":" + std::to_string(number);
         }
     }
@@ -208,9 +227,7 @@
     void SetUp() override {
         if (display.empty()) GTEST_SKIP() << "Xvfb is not available";
         env = std::make_unique<ScopedEnv>("DISPLAY", display.c_str());
-        GLSurface::Options options = headless(64, 48);
-        options.mode = GLSurface::Mode::Window;
-        surface = GLSurface::create(options);
+        surface = GLSurface::create(windowed(64, 48));
         ASSERT_NE(surface, nullptr);
         ASSERT_FALSE(surface->isHeadless());
         ASSERT_TRUE(surface->makeCurrent());
@@ -277,6 +294,28 @@
 
 pid_t GLSurfaceWindow::server = -1;
 std::string GLSurfaceWindow::display;
+
+TEST_F(GLSurfaceWindow, TheDisplayIsAvailableWhileItsServerIsNamed) {
+    EXPECT_TRUE(GLSurface::isDisplayAvailable());
+    {
+        // The open window does not count: the answer is about the display named now.
+        ScopedEnv noServer("DISPLAY", unservedDisplay().c_str());
+        EXPECT_FALSE(GLSurface::isDisplayAvailable());
+    }
+    EXPECT_TRUE(GLSurface::isDisplayAvailable());
+    EXPECT_TRUE(surface->isCurrent());
+}
+
+TEST_F(GLSurfaceWindow, AHeadlessSurfaceStaysHeadlessWhenADisplayIsAvailable) {
+    ASSERT_TRUE(GLSurface::isDisplayAvailable());
+    auto other = GLSurface::create(headless(16, 8));
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->isHeadless());
+    EXPECT_EQ(other->getWidth(), 16);
+    EXPECT_EQ(other->getHeight(), 8);
+    other.reset();
+    EXPECT_FALSE(surface->isHeadless());
+}
 
 TEST_F(GLSurfaceWindow, DrawsIntoTheWindowAndPresents) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
